The forced-exit tests do not cover an update that changes its exit text as its servo moves from one state to the next. Add coverage showing that Ctrl-C then reports the latest state alone, because a stale line would mislead the user about the condition of the servo.

The comment at the top names two situations: several updates at once, and an update that waits in an exchange. The expectation "A: servo A\nB: servo B\n" has one line per servo, so it shows that two updates are both described. It does not show what happens when a single update describes its servo more than once. The stop_signals.h header promises that the exit writes the texts last given to SetForcedExitText, and that this function may be called at any time. That promise deserves a case of its own.

Two mistakes are plausible here. The exit could collect every text a thread gives, or it could keep the text that was current when ArmForcedExit ran. I therefore have one update give three texts: two before it arms and one after. With "A: servo not yet touched\n", "A: servo in its boot loader\n" and "A: servo half written\n", the expected stderr is exactly "A: servo half written\n". Collecting would give all three lines, and keeping the text from the time of arming would give the boot loader line. An expectation with a single text for A, like the present "A: servo A\nB: servo B\n", cannot tell these mistakes from correct behaviour.

I use ArmForcedExit(0), so the first Ctrl-C forces the exit and the case needs no synchronisation between signals. One update in the child's own thread is enough, because the replacement concerns that thread's text. I considered giving a second update its own text between A's texts, but the header does not say whether a replaced text keeps its place in the output. An expected order there would rest on a guess.

The case compares the whole of stderr rather than searching for the last text, since a search would also accept leftover earlier lines. It checks exit code 130 as well, so a child that simply returns from its body fails. The comment at the top lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forced exit: with several updates at once, each in a thread of its own
-// (batch update --all-adapters), and while an update waits in an exchange.
+// (batch update --all-adapters), after an update has changed what it says of
+// its servo, and while an update waits in an exchange.
 // Each case runs in a forked child, since a forced exit ends the process.
 #include "cli/stop_signals.h"
 
@@ -102,6 +103,21 @@
   EXPECT_EQ(c.err, "A: servo A\nB: servo B\n");
 }
 
+// An update gives a new text as its servo's state changes, before it arms and
+// after: the exit says the last one, and none of those it replaced.
+TEST(ForcedExit, SaysTheLastTextAnUpdateGave) {
+  const Child c = InChild([] {
+    HoldStopSignals();
+    SetForcedExitText("A: servo not yet touched\n");
+    SetForcedExitText("A: servo in its boot loader\n");
+    ArmForcedExit(0);
+    SetForcedExitText("A: servo half written\n");
+    CtrlC();
+  });
+  EXPECT_EQ(c.exit_code, 130);
+  EXPECT_EQ(c.err, "A: servo half written\n");
+}
+
 // An update whose thread waits in an exchange that never returns: the
 // Ctrl-C it takes and the one after it come while it waits, so it never
 // looks at them itself; the second still forces the exit.
